The tests for observed values cover the two builders for doubles and the readers that insist on a finite number, but leave the neighbouring rules unchecked. Nothing pins that a false flag is a measured zero rather than a missing reading, which statuses may carry a value, or what makes a figure count as untouched by a collector. The difference between a usable value and a finite one is also unstated: a stored NaN under a valid status is usable but must not be shown. Please cover these rules, so that a slip in them fails here.

The opening comment describes what the file sets out to check: two builders that derive the status from a number, MissingStatusWins, and the pair ShownValue and HasUsableFiniteValue. The core model offers more than that. It also has MakeObservedFlag, CarriesValue, HasUsableValue and IsUntouched, and each of them states a rule that the comment does not mention and the tests do not check directly.

The flag builder matters most to me, because false is easy to confuse with absent. Its contract is valid for true and zero for false. If false ever came back without a stored value, a reader would treat a flag that was measured as off as a flag that nobody measured. The file already cares about this kind of mix-up for doubles, since the first test insists that a figure which has not been filled in cannot be taken for a measured zero.

The second gap lies in the table of the last test. Its rows have one expected result, shown, and that single column mixes two reasons for refusal. The NaN row and the row named "missing value" both expect false, yet they fail at different steps. For NaN the status is valid and a number is stored, so only the finiteness check refuses it. For the missing value there is no number at all.

HasUsableValue is where those two rows part, because it asks only for a status that carries a value and for a stored value. I therefore want a second expected column, usable, placed before shown. The NaN row then expects true and false, while the row for the missing value expects false and false. Both infinity rows take the same pair as NaN, and every row that is shown is also usable.

Take the figure with status valid and value NaN as a concrete input. Under the present lines the loop checks that ShownValue gives null and that HasUsableFiniteValue gives false, and it says nothing more. Under the new lines it also checks that HasUsableValue gives true. If someone moved the finiteness test down into the shared lower-level reader, the present expectations would still hold, whereas the new one would fail.

The row with the leftover 7.0 goes the other way. Its status is transientError, so both columns are false even though 7.0 is perfectly finite. That row shows that the status alone can rule a number out, and with the extra column it shows this for the plain reader as well as for the finite one.

One table row per interesting status is not enough to pin which statuses carry a value, so I add a separate test that goes through all eight enumerators and one unknown code, 99. Only valid, zero and stale are expected to carry a value. I could extend the existing table instead, but its rows are about how a number and a status combine, and adding every status there would bury the non-finite rows that are its point.

In that test, each status is tried with a stored 4.0 and again with an empty optional. The stored number must be usable exactly when the status carries a value, and the empty one must not be usable under any status. Writing the expected answers out as literals is deliberate. Computing them from CarriesValue would only compare the function with itself, and a wrong status in its list would pass unnoticed. I use 4.0 because it is finite and not zero, so no other rule can interfere.

IsUntouched needs three things at once: the pending status, no value and an empty source name. A single check on a default figure would pass even if two of those conditions were dropped. So I start from the default and depart from it in one part at a time: status unsupported, then a stored 0.0, then a source name. Each of the three must make the figure count as touched, and each case is the only one that exercises its own condition.

There is also a case that has to stay untouched. IsUntouched looks at the source name but not at the other provenance fields, so a figure with generation 42 and a sample time but no source still counts as untouched. I pin this because comparing the whole provenance with its default looks like a harmless simplification, and it would quietly change the answer. If the rule is ever widened on purpose, the failing expectation makes that a conscious decision.

For the flag builder, I loop over false and true and check the status, the stored flag and the provenance, and then read the flag back through ShownValue. With false, the figure must have status zero, a present value of false, and a non-null pointer from ShownValue that leads to false. The pointer and the flag it leads to answer different questions, and a caller that confuses them would go wrong exactly here. The ASSERT checks come before the dereferences, because reading through an empty optional or a null pointer would be undefined behaviour.

The contract of MakeObservedFlag names only the two statuses. That it stores the flag in both cases follows from the rule that a value is present exactly for valid, zero and stale. That it keeps the provenance it receives follows from its taking one, as the builders for doubles do. Its body is probably just that, but it is worth a look before relying on these expectations.

The default figure gets two more expectations in the first test: it has no usable value, and it counts as untouched. That test already lists the default fields one by one, so it is the natural place to say what those fields mean to the two readers. The check on the number 3 for the quality stays as it is.

The opening comment has to change too. It says that the readers refuse NaN and infinities, which is no longer true of every reader the file covers once HasUsableValue is among them. I reword it so that the finiteness rule belongs to ShownValue, HasUsableFiniteValue and the builders for doubles, and so that the flag builder, CarriesValue and IsUntouched are named. No new include is needed, because the added tests rely on the same headers as the existing ones. Only test code is involved, so the behaviour of the program stays as it is.

@@ -1,9 +1,12 @@
 /*
- * Checks how an observed value ties together a status, an optional number and its provenance. Two
- * builders derive the status from the number, MissingStatusWins chooses between two statuses under
- * a given order, and ShownValue and HasUsableFiniteValue decide whether there is a number to use.
- * The builders and the readers keep the same rule for doubles: NaN and infinities are not usable,
- * so the builders store no value for them and the readers refuse them if they are present.
+ * Checks how an observed value ties together a status, an optional value and its provenance. Two
+ * builders derive the status from a number and a third from a flag. CarriesValue names the
+ * statuses that hold a value, MissingStatusWins chooses between two statuses under a given order,
+ * and IsUntouched recognises a figure that no collector has filled in. HasUsableValue asks only
+ * for such a status and a stored value, while ShownValue and HasUsableFiniteValue also want a
+ * double to be finite. These two and the builders for doubles keep the same rule: NaN and
+ * infinities are not fit to show, so the builders store no value for them and the two readers
+ * refuse them if they are present.
  */
 #include "core/model/observed_value.h"
 
@@ -39,6 +42,9 @@
     // 3 is the number of ValueQuality::unknown. Comparing the number also pins the enumerator's
     // position.
     EXPECT_EQ(static_cast<int>(value.provenance.quality), 3);
+    // To the readers this means: nothing to use, and no collector has been here.
+    EXPECT_FALSE(HasUsableValue(value));
+    EXPECT_TRUE(IsUntouched(value));
 }
 
 TEST(ObservedValueTest, StatusFollowsTheNumber) {
@@ -92,6 +98,24 @@
     }
 }
 
+TEST(ObservedValueTest, FalseFlagIsAMeasuredZero) {
+    // A flag that was read as off is a reading like any other: it has the status zero and a
+    // stored false, and must not look like a flag that nobody has read.
+    for (const bool flag : {false, true}) {
+        SCOPED_TRACE(flag);
+        const auto figure = MakeObservedFlag(flag, SampleProvenance());
+        EXPECT_EQ(figure.status, flag ? ObservedValueStatus::valid : ObservedValueStatus::zero);
+        EXPECT_EQ(figure.provenance, SampleProvenance());
+        EXPECT_FALSE(IsUntouched(figure));
+        ASSERT_TRUE(figure.value.has_value());
+        EXPECT_EQ(*figure.value, flag);
+        // The pointer says that there is a flag, and only what it leads to says which.
+        const bool* shown = ShownValue(figure);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(*shown, flag);
+    }
+}
+
 TEST(ObservedValueTest, MissingStatusOrders) {
     using enum ObservedValueStatus;
     // Each order from the status that loses to every other up to the one that wins.
@@ -127,6 +151,53 @@
     EXPECT_TRUE(MissingStatusWins(unknown, accessDenied, MissingStatusOrder::arithmetic));
 }
 
+TEST(ObservedValueTest, OnlySomeStatusesCarryAValue) {
+    using enum ObservedValueStatus;
+    // The answers are written out, so that a status added to or lost from the rule fails here.
+    const struct {
+        ObservedValueStatus status;
+        bool carries;
+    } cases[] = {
+        {valid, true},
+        {zero, true},
+        {notApplicable, false},
+        {unsupported, false},
+        {accessDenied, false},
+        {notYetAvailable, false},
+        {stale, true},
+        {transientError, false},
+        {ObservedValueStatus(99), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.status));
+        EXPECT_EQ(CarriesValue(c.status), c.carries);
+        // A stored number does not help a status that carries none, and no status makes up for a
+        // number that is not there.
+        const ObservedValue<double> filled{c.status, 4.0, SampleProvenance()};
+        EXPECT_EQ(HasUsableValue(filled), c.carries);
+        const ObservedValue<double> empty{c.status, std::nullopt, SampleProvenance()};
+        EXPECT_FALSE(HasUsableValue(empty));
+    }
+}
+
+TEST(ObservedValueTest, AnyCollectedPartEndsUntouched) {
+    // Each figure departs from the default in one part, so each condition is tested alone.
+    ObservedValue<double> withStatus;
+    withStatus.status = ObservedValueStatus::unsupported;
+    EXPECT_FALSE(IsUntouched(withStatus));
+    ObservedValue<double> withValue;
+    withValue.value = 0.0;
+    EXPECT_FALSE(IsUntouched(withValue));
+    ObservedValue<double> withSource;
+    withSource.provenance.sourceId = SampleProvenance().sourceId;
+    EXPECT_FALSE(IsUntouched(withSource));
+    // Of the provenance only the source counts: a sample without one names no collector.
+    ObservedValue<double> withoutSource;
+    withoutSource.provenance = SampleProvenance();
+    withoutSource.provenance.sourceId.clear();
+    EXPECT_TRUE(IsUntouched(withoutSource));
+}
+
 TEST(ObservedValueTest, ShownValueIsUsableAndFinite) {
     using enum ObservedValueStatus;
     const double inf = std::numeric_limits<double>::infinity();
@@ -138,23 +209,26 @@
         const char* name;
         ObservedValueStatus status;
         std::optional<double> value;
-        bool shown;
+        bool usable;  // by status and presence alone
+        bool shown;   // usable and finite
     } cases[] = {
-        {"valid", valid, 12.5, true},
-        {"zero", zero, 0.0, true},
-        {"stale", stale, 3.0, true},
-        {"NaN", valid, nan, false},
-        {"+infinity", valid, inf, false},
-        {"-infinity", stale, -inf, false},
-        {"missing value", valid, std::nullopt, false},
-        {"pending", notYetAvailable, std::nullopt, false},
-        {"failed with a leftover value", transientError, 7.0, false},
+        {"valid", valid, 12.5, true, true},
+        {"zero", zero, 0.0, true, true},
+        {"stale", stale, 3.0, true, true},
+        {"NaN", valid, nan, true, false},
+        {"+infinity", valid, inf, true, false},
+        {"-infinity", stale, -inf, true, false},
+        {"missing value", valid, std::nullopt, false, false},
+        {"pending", notYetAvailable, std::nullopt, false, false},
+        {"failed with a leftover value", transientError, 7.0, false, false},
     };
     for (const auto& c : cases) {
         const ObservedValue<double> figure{c.status, c.value, SampleProvenance()};
         const double* shown = ShownValue(figure);
         EXPECT_EQ(shown != nullptr, c.shown) << c.name;
         EXPECT_EQ(HasUsableFiniteValue(figure), c.shown) << c.name;
+        // The plain reader does not look at the number, so it accepts NaN and infinities.
+        EXPECT_EQ(HasUsableValue(figure), c.usable) << c.name;
         if (shown) {
             // The pointer leads into the figure itself rather than to a copy, so it must not be
             // used after the figure is gone or its value is reset.
